When a plot is painted with `CopyingPicture` set, the painting is meant to leave the painter's clip region alone and clip segments by hand. Curve lines already do this, but the error bar pass narrows the clip region to the plot rectangle for every curve, even one without error bars. Error bars in picture copies should follow the same rule as the lines: the clip region stays untouched, and bars and caps are cut at the same border, one pixel outside the plot rectangle. Painting without `CopyingPicture` must look exactly as it does now, and so must curve lines and symbols in copies.

The comment on `TPlotPaint` states the rule: picture copies and print previews, the paintings with `CopyingPicture` set, leave the clip region alone and clip segments by hand. Three passes draw a curve here, and only two of them keep to that rule. `DrawCurveData` and `DrawCurveSymbols` test `CopyingPicture` before they call `save` and `setClipRect`. `DrawCurveErrorBars` has no such test: it saves the painter, intersects the clip with the plot rectangle and restores afterwards, whatever kind of painting it is.

The clip is set before the loop over the two axes, so it does not depend on there being any bars. A copy of a plot with five curves and no error bars still narrows and restores the clip region five times. A recorded picture can carry those clip changes along with the drawing, which is presumably why the rule exists.

Adding the missing test alone is not enough. The bar geometry is not limited to the plot rectangle: `ErrorBarGeometry` maps values to pixels, and the header of the scales only promises that pixels stay within `PixelLimit`. With narrow axis limits, a bar can run far above the frame. Without a clip region in a copy, it would then be drawn across the axis labels and the title. The bars therefore need hand clipping at the same time as they lose the clip region.

Hand clipping does exist in this file, but only inside `DrawLinePixels`, mixed with the collecting of runs and the call to `DrawPlotLine`. The error bars cannot use it from there. I could call `ClipSegment` a second time in the bar loop and build the rectangle again, but then the decision between clip region and hand clipping would stand in four places. One of the present three already got it wrong, so I prefer to have the decision made once.

I put it into a small class, `TCurveClip`, that lives as long as one pass. Its constructor narrows the clip region unless the painting is a copy, and its destructor restores the painter under the same condition. It also offers the plot rectangle, a `Keep` function for one segment and a `Runs` function for a poly-line. All three passes then start with the same declaration, and none of them can forget either half of the save and restore pair.

`Keep` returns true without touching the segment when the clip region does the work, and otherwise passes the segment to `ClipSegment`. The bar loop can then be the same for every kind of painting. Where `CopyingPicture` is off, each bar still produces its three `drawLine` calls with the coordinates it has today, under the same clip rectangle, so the output there does not change.

As an example, take a plot rectangle with left 100, top 50, right 500 and bottom 350, and a Y bar at x = 300 whose ends lie at y = 20 and y = 380, with `DrawScale` 1. The caps run from x = 297 to x = 304. Today a copy receives a clip to the rectangle and three complete lines, two of which lie wholly outside it. Afterwards the copy receives no clip and a single line from (300, 49) to (300, 351), and both caps are dropped.

The coordinates 49 and 351 come from `ClipSegment`, which widens its rectangle by one pixel on each side. A bar in a copy can therefore reach one pixel further than the present clip allows, and a vertical bar at x = 99 is kept where it used to vanish. I accept this, because the curve's own line is cut at the same border and the symbols use a rectangle widened by the same amount. `DrawCurve` also draws the plot frame after the bars, which probably covers most of that pixel.

For lines, `Runs` has to give the same poly-lines as the present lambda. The existing code starts a new run when the previous one has ended or when clipping has moved the first point, and it ends a run when clipping has moved the second point. I express the same conditions with a flag that says whether the last run still reaches the next point. Every run receives its first two points together, so the present check for at least two points has nothing left to reject.

With the same rectangle, the pixels (50, 200), (300, 200) and (600, 200) show this. The first segment is cut to start at (99, 200) and ends at its own second point, so the run stays open. The second segment keeps its start and is cut to (501, 200). Both the present code and `Runs` give one poly-line of three points, so a dash pattern still carries across the joint at x = 300.

When the painting is not a copy, `Runs` returns the single polygon from `LinePolygon`, which drops repeated pixels as before. I leave the repeated pixels in copies alone. Thinning them there would be a separate change, and a line whose points all fall on one pixel could then come out differently.

The painter's state needs one more check. In a copy, the error bar pass will no longer save and restore the pen, so the curve's colour outlives it. The next statement in `DrawCurve` calls `SetPlotLineStyle` with the same style code 1 and the axis colour. Whatever the bars' call to that function has set is therefore set again before a symbol or the frame is drawn. That statement becomes a real dependency, so it deserves a comment. Saving the painter in every copy pass would also work, but it would change the pen that the symbol pass leaves behind today.

A bar can also have zero length, when its errors are 0 or its ends have collapsed onto the point. `ClipSegment` then receives two equal points. It already does for curve lines in copies whenever neighbouring data points share a pixel, so I expect it to cope, but a test should confirm it for a point inside the rectangle and for one outside.

Tests should paint a curve with error bars beyond the axis limits with `CopyingPicture` on, and check that the painter's clip is untouched and that nothing is drawn more than a pen's width past the widened border. A second case should compare the same plot with `CopyingPicture` off before and after, pixel by pixel. A third should use a patterned line that leaves and re-enters the rectangle in a copy, because that is where a mistake in splitting the runs would show.

@@ -27,47 +27,78 @@
   return polygon;
 }
 
-// Draws a line; in picture copies each segment is first clipped by hand.
-void DrawLinePixels(TPlotPaint& paint, const std::vector<TIntPoint>& pixels, int style, int color) {
+// The clipping of one pass over a curve. While the pass runs, the painter's
+// clip region is narrowed to the plot rectangle; picture copies and print
+// previews (CopyingPicture) leave the clip region alone, and the segments are
+// cut by hand instead, at the plot rectangle widened by one pixel.
+class TCurveClip {
+ public:
+  explicit TCurveClip(const TPlotPaint& paint)
+      : painter_(*paint.Canvas.Painter),
+        frame_(FrameRect(FrameOfSettings(*paint.Settings))),
+        byHand_(paint.Canvas.CopyingPicture) {
+    if (byHand_) return;
+    painter_.save();
+    painter_.setClipRect(frame_, Qt::IntersectClip);
+  }
+  ~TCurveClip() {
+    if (!byHand_) painter_.restore();
+  }
+  TCurveClip(const TCurveClip&) = delete;
+  TCurveClip& operator=(const TCurveClip&) = delete;
+
+  // The plot rectangle.
+  QRect Frame() const { return frame_; }
+  TIntRect Bounds() const { return {frame_.left(), frame_.top(), frame_.right(), frame_.bottom()}; }
+
+  // False when nothing of the segment A-B is to be drawn; otherwise A and B
+  // are the ends to draw, moved only when clipping by hand.
+  bool Keep(TIntPoint& a, TIntPoint& b) const { return !byHand_ || ClipSegment(Bounds(), a, b); }
+
+  // The poly-lines to draw for the line through Pixels. Clipped by hand, runs
+  // of segments whose joints stay where they are make one poly-line, so that
+  // a pattern carries over them.
+  std::vector<QPolygon> Runs(const std::vector<TIntPoint>& pixels) const {
+    if (!byHand_) return {LinePolygon(pixels)};
+    std::vector<QPolygon> runs;
+    bool joined = false;  // the last run ends on the next segment's first point
+    for (size_t i = 1; i < pixels.size(); ++i) {
+      TIntPoint a = pixels[i - 1], b = pixels[i];
+      if (!Keep(a, b)) {
+        joined = false;
+        continue;
+      }
+      if (!joined || !(a == pixels[i - 1])) {
+        runs.emplace_back();
+        runs.back() << ToQPoint(a);
+      }
+      runs.back() << ToQPoint(b);
+      joined = b == pixels[i];
+    }
+    return runs;
+  }
+
+ private:
+  QPainter& painter_;
+  QRect frame_;
+  bool byHand_;
+};
+
+void DrawLinePixels(TPlotPaint& paint, const TCurveClip& clip, const std::vector<TIntPoint>& pixels, int style,
+                    int color) {
   if (pixels.size() < 2) return;
-  if (!paint.Canvas.CopyingPicture) {
-    DrawPlotLine(paint.Canvas, style, color, LinePolygon(pixels));
-    return;
-  }
-  const TPlotFrame f = FrameOfSettings(*paint.Settings);
-  const TIntRect rect{f.Left, f.Top, f.Right, f.Bottom};
-  QPolygon run;
-  const auto flush = [&] {
-    if (run.size() >= 2)
-      DrawPlotLine(paint.Canvas, style, color, run);
-    run.clear();
-  };
-  // Runs of segments whose joints stay where they are are drawn as one line,
-  // so that a pattern carries over them.
-  for (size_t i = 1; i < pixels.size(); ++i) {
-    TIntPoint a = pixels[i - 1], b = pixels[i];
-    if (!ClipSegment(rect, a, b)) {
-      flush();
-      continue;
-    }
-    if (run.isEmpty() || !(a == pixels[i - 1])) {
-      flush();
-      run << ToQPoint(a);
-    }
-    run << ToQPoint(b);
-    if (!(b == pixels[i])) flush();
-  }
-  flush();
+  for (const QPolygon& run : clip.Runs(pixels)) DrawPlotLine(paint.Canvas, style, color, run);
+}
+
+// One segment in the painter's pen.
+void DrawSegment(QPainter& p, const TCurveClip& clip, TIntPoint from, TIntPoint to) {
+  if (clip.Keep(from, to)) p.drawLine(ToQPoint(from), ToQPoint(to));
 }
 
 void DrawCurveData(TPlotPaint& paint, TPlotCurveRec& curve, const TSmoothLine* smooth,
                    const std::vector<TIntPoint>& points) {
   QPainter& p = *paint.Canvas.Painter;
-  const TPlotFrame f = FrameOfSettings(*paint.Settings);
-  if (!paint.Canvas.CopyingPicture) {
-    p.save();
-    p.setClipRect(FrameRect(f), Qt::IntersectClip);
-  }
+  const TCurveClip clip(paint);
   const int style = curve.LineType;
   const int color = paint.Canvas.BlackAndWhite() ? 0 : curve.Color;
   const TCurveMapping mapping = CurveMapping(curve, *paint.Settings);
@@ -84,44 +115,35 @@
       }
     } else if (curve.CurveKind != CurveKind3D) {
       if (smooth)
-        DrawLinePixels(paint, SmoothPathPixels(SmoothPath(*smooth, style == 2, paint.SmoothSamples), mapping), style,
-                       color);
+        DrawLinePixels(paint, clip, SmoothPathPixels(SmoothPath(*smooth, style == 2, paint.SmoothSamples), mapping),
+                       style, color);
       else
-        DrawLinePixels(paint, CurveLinePixels(curve, mapping, &points), style, color);
-    }
-  }
-  if (!paint.Canvas.CopyingPicture) p.restore();
+        DrawLinePixels(paint, clip, CurveLinePixels(curve, mapping, &points), style, color);
+    }
+  }
 }
 
 void DrawCurveErrorBars(TPlotPaint& paint, TPlotCurveRec& curve) {
   QPainter& p = *paint.Canvas.Painter;
-  p.save();
-  p.setClipRect(FrameRect(FrameOfSettings(*paint.Settings)), Qt::IntersectClip);
+  const TCurveClip clip(paint);
   SetPlotLineStyle(paint.Canvas, 1, curve.Color);
   const TCurveMapping mapping = CurveMapping(curve, *paint.Settings);
   for (int axis : {AxisX, AxisY})
     for (const TErrorBar& b : ErrorBarGeometry(curve, axis, mapping, paint.Canvas.DrawScale)) {
-      p.drawLine(ToQPoint(b.PlusEnd), ToQPoint(b.MinusEnd));
-      p.drawLine(ToQPoint(b.PlusCapFrom), ToQPoint(b.PlusCapTo));
-      p.drawLine(ToQPoint(b.MinusCapFrom), ToQPoint(b.MinusCapTo));
-    }
-  p.restore();
+      DrawSegment(p, clip, b.PlusEnd, b.MinusEnd);
+      DrawSegment(p, clip, b.PlusCapFrom, b.PlusCapTo);
+      DrawSegment(p, clip, b.MinusCapFrom, b.MinusCapTo);
+    }
 }
 
 void DrawCurveSymbols(TPlotPaint& paint, const TPlotCurveRec& curve, int barCount,
                       const std::vector<TIntPoint>& points) {
-  QPainter& p = *paint.Canvas.Painter;
-  const TPlotFrame f = FrameOfSettings(*paint.Settings);
-  if (!paint.Canvas.CopyingPicture) {
-    p.save();
-    p.setClipRect(FrameRect(f), Qt::IntersectClip);
-  }
+  const TCurveClip clip(paint);
   // The points on the frame, at the axes' limits, keep their symbols in a
   // picture as on the screen.
-  const QRect visible = FrameRect(f).adjusted(-1, -1, 1, 1);
+  const QRect visible = clip.Frame().adjusted(-1, -1, 1, 1);
   const TCurveMapping mapping = CurveMapping(curve, *paint.Settings);
   const int baseY = ScaleToPixel(0, mapping.Y, mapping.YPixels);
-  const QRect bounds = FrameRect(f);
   // A symbol drawn again on the pixel of the one before it changes nothing.
   QPolygon shown;
   QPoint last(PixelLimit + 1, PixelLimit + 1);
@@ -132,8 +154,7 @@
     shown << q;
   }
   DrawPlotSymbols(paint.Canvas, shown, curve.Symbol, curve.Color, curve.SymbolSize, barCount,
-                  TIntRect{bounds.left(), bounds.top(), bounds.right(), bounds.bottom()}, baseY);
-  if (!paint.Canvas.CopyingPicture) p.restore();
+                  clip.Bounds(), baseY);
 }
 
 }  // namespace
@@ -165,6 +186,7 @@
   const std::vector<TIntPoint> points = CurvePointPixels(curve, CurveMapping(curve, *paint.Settings));
   DrawCurveData(paint, curve, smoothed ? &smooth : nullptr, points);
   DrawCurveErrorBars(paint, curve);
+  // In a picture copy the error bars' pen outlives their pass: this replaces it.
   SetPlotLineStyle(paint.Canvas, 1, paint.LastAxisColor);
   if (curve.Symbol >= 1) DrawCurveSymbols(paint, curve, barCount, points);
   DrawPlotFrame(paint);
